The command line fuzz target moves the whole process into its scratch folder during initialisation and stays there. A corpus folder or input file given by relative path is then looked up in the scratch folder and not found, and the input of a failed check is saved in a temporary folder instead of where the fuzzer was started. Outside file list expansion, the process should remain in its starting folder, while wildcards still match the scratch files. If the scratch folder or its contents cannot be set up, the target should stop with a message rather than silently fuzz without them.

LLVMFuzzerInitialize makes a folder with mkdtemp, calls chdir on it and never goes back. The working directory belongs to the whole process, so this affects the fuzzing engine as well as the code under test. libFuzzer calls the initialiser before it opens the corpus folders and input files named on its own command line. Any relative path there is therefore resolved after the chdir, against a folder that holds only the five small files and folder.ogg.

Take a run started in /work with corpus as its argument. Under the present lines, the engine looks for corpus inside /tmp/quillo-argv-fuzz- plus the random suffix, where no such folder exists. With the new lines, the initialiser leaves the working directory alone, so the same argument means /work/corpus. Saved inputs have the same problem: libFuzzer's default artifact location is relative, so the input of a failed check lands in the temporary folder, where nobody would think to look.

The second weakness is in the same lines. If mkdtemp or chdir fails, the initialiser returns 0 as if all were well. A file that cannot be created is skipped silently, and the result of mkdir is ignored. Consider the input *.ogg, which gives one operand, in a run where mkdtemp has failed. The present code expands the pattern in whatever folder the run was started from. If nothing matches there, unmatched is 1 with one operand, which passes the check on unmatched, so the target looks healthy while its wildcards exercise almost nothing. With the new lines, that run stops during initialisation with a message saying that the scratch folder cannot be made.

The scratch folder matters only while wildcards are being matched, so that is the only time the process needs to be in it. I keep two descriptors, start_dir and scratch_dir, both opened during initialisation. A small helper, expand_in_scratch, calls fchdir on scratch_dir, runs expand_file_list, and calls fchdir on start_dir before it returns. Descriptors suit this better than stored path names, because there is no path buffer to size and they keep working if a folder is renamed during a long run.

I considered leaving the chdir in place and rewriting the engine's arguments to absolute paths, since the initialiser receives pointers to argc and argv. That would require the target to know which arguments are paths and which flags contain one, and that knowledge belongs to the engine. I also considered prefixing each operand with the scratch path. That would change the words the file list code receives, so a bare pattern such as *.ogg would never be tested as a bare pattern, and an operand that is already absolute would need special treatment. Changing folder around the single call keeps the operands exactly as the input spells them.

Because the initialiser no longer enters the scratch folder, it has to fill it from outside. openat and mkdirat take scratch_dir and create the same names there. I use O_EXCL because the folder has just been made and should be empty, so a name that already exists is a setup error. Each of these steps now ends in fail when it goes wrong, which prints to standard error and aborts, as the target's other failures do.

parse_options stays outside the helper. As I know it, it reads argv with getopt_long, prints warnings and records the output folder as a pointer, so it should not depend on the working directory. Keeping it outside also means that the checks on its results run in the starting folder. The checks on unmatched and on empty names come after expand_in_scratch has returned, so an abort from those also happens in the starting folder, and a relative artifact path points where the user expects.

One case remains, and I would rather state it in the comment at the top than leave it to be discovered. If expand_file_list itself crashes, the process is still in the scratch folder when the engine saves the input, so a relative artifact path leads there. An absolute -artifact_prefix avoids this. The helper cannot step back out of a crash, and running the expansion in a child process would slow down every input and hide coverage from the engine.

The target now relies on the initialiser having run, because scratch_dir is -1 until then and fchdir would fail. libFuzzer always calls it. If the build also has a replay driver of its own, it still has to be checked that this driver calls LLVMFuzzerInitialize first. If it does not, the run stops at the first expansion with a clear message, which is better than quietly searching the wrong folder.

The existing checks on the expansion result keep their conditions, and the call passes the same operands, count, shuffle flag and unmatched pointer. To confirm the behaviour, I would start the target from a folder holding a relative corpus and see that it is read. I would then replay an input containing *.ogg and see that it matches the scratch files. Finally, I would make the temporary location unwritable and see that the target stops during initialisation.

@@ -2,8 +2,13 @@
 // and file list. The input is the argument vector, its words separated by
 // NUL bytes; the file list is expanded in a scratch folder of a few files
 // (Ogg names, a hidden file, a folder), so that wildcards match something.
+// The process is in the scratch folder only during that expansion: the
+// fuzzing engine resolves its own relative paths (corpus, inputs, artifacts)
+// in the folder it was started from. A crash inside the expansion still
+// saves its input in the scratch folder, unless -artifact_prefix is absolute.
 // Every run must end with settings in their ranges and a list of names the
 // decoder can be handed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +27,27 @@
 // Words of an argument vector at most; longer inputs are cut.
 constexpr size_t max_words = 64;
 
+// Open folders, set by LLVMFuzzerInitialize: the one the process was started
+// in, and the scratch folder the wildcards are matched in.
+int start_dir = -1;
+int scratch_dir = -1;
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "command line fuzz: %s\n", what);
     std::abort();
+}
+
+// expand_file_list, run in the scratch folder; the process is back in its
+// starting folder when this returns.
+std::vector<std::string> expand_in_scratch(char* const* operands, int count, bool shuffle, int* unmatched)
+{
+    if (fchdir(scratch_dir) != 0)
+        fail("cannot enter the scratch folder");
+    std::vector<std::string> list = expand_file_list(operands, count, shuffle, unmatched);
+    if (fchdir(start_dir) != 0)
+        fail("cannot return to the starting folder");
+    return list;
 }
 
 }  // namespace
@@ -33,14 +55,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char pattern[] = "/tmp/quillo-argv-fuzz-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir || chdir(dir) != 0)
-        return 0;
+    start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_dir < 0)
+        fail("cannot open the starting folder");
+    if (!mkdtemp(pattern))
+        fail("cannot make the scratch folder");
+    scratch_dir = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scratch_dir < 0)
+        fail("cannot open the scratch folder");
     for (const char* name : {"a.ogg", "b.ogg", "song one.ogg", ".hidden.ogg", "x.wav"}) {
-        if (FILE* f = std::fopen(name, "wb"))
-            std::fclose(f);
+        const int fd = openat(scratch_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            fail("cannot make a file in the scratch folder");
+        close(fd);
     }
-    mkdir("folder.ogg", 0700);
+    if (mkdirat(scratch_dir, "folder.ogg", 0700) != 0)
+        fail("cannot make a folder in the scratch folder");
     return 0;
 }
 
@@ -84,7 +114,7 @@
 
     int unmatched = 0;
     const std::vector<std::string> list =
-        expand_file_list(argv.data() + first_operand, argc - first_operand, options.shuffle_files, &unmatched);
+        expand_in_scratch(argv.data() + first_operand, argc - first_operand, options.shuffle_files, &unmatched);
     if (unmatched < 0 || unmatched > argc - first_operand)
         fail("more unmatched operands than operands");
     for (const std::string& name : list)
